A chat connection's reader holds more memory than its traffic justifies. A long KCTXT text gets a full kTextChunk of spare room as soon as its first byte arrives. A finished text stays in the reader while it waits for the next message, although the caller has already dealt with it. An unknown tag can keep the whole input buffer's allocation alive for five bytes. Please make the reader's memory follow what has really arrived, and give up a finished message once the next one is asked for. Decoded messages, statuses and the documented kTextChunk ceiling must stay as they are.

The reader lives as long as its connection, so whatever it keeps between calls is a cost per open chat. Three spots in this code keep more than they need. They share one cause: the code bounds the memory of a text from above, but does not relate it to what has arrived or to whether anyone still wants it.

The first spot is the growth step in takeText. When the capacity is too small, it reserves the smaller of textLength and needed + kTextChunk. Suppose a KCTXT announces 1,000,000 bytes and only one byte of its text has come. Then needed is 1 and the reader reserves 65,537 bytes. That respects the ceiling documented in the header, but it is a lot of room for one byte, and it stays reserved for as long as the sender pauses.

I want the spare room to be proportional: as much again as has already arrived, with a small floor and with kTextChunk as the cap. With a floor of 1024, the same input reserves 1,025 bytes. When byte 1,026 arrives, the capacity becomes 2,052, and it goes on roughly doubling until the spare room reaches kTextChunk. From there the growth is what it is today. The result is still limited by the announced length, so a text of 300 bytes reserves 300 bytes before and after, and a text that is already whole in the buffer still gets one exact reservation.

Lowering kTextChunk would be simpler, but it is a public constant in the header, and it would make long texts reallocate more often all the way to the end. Plain doubling without a cap would break the promise that memory never runs more than kTextChunk ahead. Clamping gives small steps early and the present steps later. The price is a few extra reallocations while the text is short: a text of 1,048,575 bytes that comes one byte at a time needs 22 reservations instead of 16, and the additional ones copy little because they happen early.

The second spot is take itself. Once a KCTXT is complete, decoded still owns its text, and it must, because message() returns it. But the next take() goes straight to takeHead, and when that answers Incomplete, decoded has not been touched. A caller that reads until the buffer is drained therefore leaves the last text in the reader for the whole idle period. With the default maximum that can be 1,048,575 bytes, while heldBytes() reports 0 because inText is false.

Resetting decoded to a default ChatMessage before takeHead is called solves this. By calling take() again, the caller says that it is finished with the previous message. I prefer this to clearing only the text, because a KCTXT with its old positions and no text would look like a real deletion. I also prefer it to clearing only after Incomplete, since one unconditional rule is easier to state. The branch for inText must not reset anything, because decoded.text is the text being collected there. The tooLong branch returns earlier still, so the positions of a refused KCTXT remain readable.

This is the one difference that a caller can notice in what message() returns. After an Incomplete with no text under way, message() now returns an empty message of type Unknown instead of the previous message. The header promises message() only after Complete, during a text and after TooLong, so no documented use changes. A caller that copies the message keeps its copy, because QByteArray is implicitly shared. A reference kept across take() was already unsafe, since the next Complete overwrites it. CRemoteChat.cpp and ChatOwner.h both call take() on the connection's inbound buffer, and they probably look at message() only after Complete, which is worth a quick check.

The third spot is the Unknown case. When the buffer holds exactly the five tag bytes, buffer.left() can return a QByteArray that shares the buffer's own block, whatever its capacity. The message then keeps that entire block alive for five bytes. Building the text from constData() and kTagLength copies just those bytes. The value is identical, so comparisons of the message are unaffected.

The spare-room rule belongs in a small function in the anonymous namespace, with its floor as a named constant next to it. A static_assert that the floor does not exceed kTextChunk is useful, because std::clamp requires ordered bounds. Otherwise a later change to either number could break that silently. std::clamp comes from <algorithm>, and the project's headers already use inline constexpr variables, so C++17 is available.

A test should announce a long text, feed one byte, and require heldBytes() to be far below kTextChunk. It should then feed the rest in small pieces and check at each step that heldBytes() stays within the received size plus kTextChunk and within the announced length. Another should complete a KCTXT, call take() on an empty buffer, expect Incomplete, and see an empty text in message(). A last one should confirm that the positions survive repeated calls after TooLong, and that an unknown tag alone in the buffer still yields its five bytes.

@@ -3,6 +3,10 @@
  * message's whole head, then collects a KCTXT's text over as many calls as the bytes need. inText
  * carries the reader between calls, and once tooLong is set every later call answers TooLong.
  * decoded holds the message under way and is what message() returns.
+ *
+ * A reader lives as long as its connection, so it keeps little between calls: the room set aside
+ * for a text follows what has arrived of it, and a finished message is given up by the take()
+ * that looks for the next one.
  */
 #include "chat/CChatReader.h"
 
@@ -15,6 +19,20 @@
 using Type = ChatMessage::Type;
 
 constexpr int kIntegerSize = 4;
+
+// The least spare room set aside for a text of which more is to come, so that a text arriving a
+// byte at a time does not move with every byte.
+constexpr qsizetype kSmallestSpare = 1024;
+static_assert(kSmallestSpare <= CChatReader::kTextChunk);
+
+// The capacity to reserve for a text that has to hold `needed` bytes now and `announced` bytes in
+// the end. The spare room is as much again as has arrived, so a text that has barely begun costs
+// little and a long one still moves seldom. It never exceeds kTextChunk, and the capacity never
+// exceeds the announced length.
+qsizetype capacityFor(qsizetype needed, qsizetype announced) {
+    const qsizetype spare = std::clamp(needed, kSmallestSpare, CChatReader::kTextChunk);
+    return std::min(announced, needed + spare);
+}
 
 // The tag and the integers that follow it.
 int headSize(Type type) {
@@ -42,7 +60,12 @@
 CChatReader::Status CChatReader::take(QByteArray& buffer) {
     if (tooLong)
         return Status::TooLong;
-    return inText ? takeText(buffer) : takeHead(buffer);
+    if (inText)
+        return takeText(buffer);
+    // The caller is done with the previous message. Its text may be long and the next head may be
+    // a long time coming, so the memory goes now and not when that head is whole.
+    decoded = ChatMessage();
+    return takeHead(buffer);
 }
 
 // Nothing is consumed until the whole head is there, so a head cut short waits in the buffer.
@@ -78,8 +101,9 @@
         message.offset = nextInteger();
         break;
     case Type::Unknown:
-        // An unknown tag keeps its own bytes as the message text.
-        message.text = buffer.left(WireFormat::kTagLength);
+        // An unknown tag keeps its own bytes as the message text. They are copied, because left()
+        // may share the buffer's whole block when the tag is all that the buffer holds.
+        message.text = QByteArray(buffer.constData(), WireFormat::kTagLength);
         break;
     case Type::Kcemt:
     case Type::Kcpos:
@@ -110,7 +134,7 @@
     if (count > 0) {
         const qsizetype needed = text.size() + count;
         if (text.capacity() < needed)
-            text.reserve(std::min<qsizetype>(textLength, needed + kTextChunk));
+            text.reserve(capacityFor(needed, textLength));
         text.append(buffer.constData(), count);
         buffer.remove(0, count);
     }
